The cases that close the window while another program holds a database locked prove less than their names say. They hold one database at a time, with an exclusive lock only, in a session that has imported nothing. They would also probably pass if the window stayed open and the 60-second fallback ended the program, and they do not look at the database afterwards. Cover two databases held at once, the weaker read and write locks, and closing after an import. A program ended by the fallback must fail in every case, and closing must leave the held databases intact and free.

The close cases go through CloseUnderTheLock. It adds rows to one database, opens a second connection to it, starts the program, takes BEGIN EXCLUSIVE once the window is up, and calls form->Close(). Afterwards it checks that the lock was taken, that the status is 0 and that the second connection is still in its transaction. The header comment promises more: closing ends the program whole "whatever the other program holds".

The most serious gap is the fallback. Each program run begins with EndAfterAWhile(60000), which calls ui::Application().Terminate() after that time so that a stuck case does not hang forever. Terminate is an orderly end, so RunProgram probably returns 0 after it as well. Nothing in the checks tells such an end from one that the closed window brought about.

Take a window that refuses to close because of the lock. Under the present checks, locked is true, the event loop runs on for 60000 ms, the fallback fires, the status is probably 0, and other.InTransaction() is still true. The case passes although closing did nothing, which is exactly the fault it exists to catch.

The fallback therefore has to remember that it fired. I write a small class, TTimeLimit, whose Start arms the same 60-second single-shot timer and whose callback sets a flag before it terminates the application. With the refusing window above, Passed() returns true and EXPECT_FALSE(limit.Passed()) fails with a message that names the cause. When the window really ends the program, the timer never fires and the flag stays false.

I could instead measure how long RunProgram takes and compare that with a bound. The header comment says that waits are counted and never timed, and a bound would be fragile on a loaded machine. EndAfterAWhile is shared with other cases and reports nothing back, so changing it is out of place here. A local class with a flag is enough, provided the object is declared outside the lambda so that it outlives the program.

The second gap is the range of locks. An exclusive lock stops other connections from reading, so whatever the closing program tries on that file fails at its first access. A reader or a connection that has reserved the right to write is different: other connections can still read, and only a later write or commit meets the lock. Closing could go wrong there at another point, so both deserve a case.

I express this as THold with three values. All is the present BEGIN EXCLUSIVE and Write is BEGIN IMMEDIATE. Read needs two statements, because a plain BEGIN takes no lock until something is read; a scalar query on sqlite_master inside the transaction takes the shared lock and keeps it.

Holding a single database also leaves out the situation where closing meets one lock after another. If a failure on the first connection stopped the closing of the next, no present case would see it. So the helper takes a list of held databases, and one new case holds photometry.sdb and doublestars.sdb together. TOtherProgram already wraps a second connection, but TConnection cannot be copied, so I keep these objects in a std::deque, where emplace_back does not need to move them.

The third gap is what remains afterwards. "Whole" should mean that the files are whole too, yet the present helper rolls back and stops. I add ExpectLeftWhole, which opens a fresh connection, takes the exclusive lock, asks for PRAGMA integrity_check and compares a row count. Getting the exclusive lock shows that nothing in the process still holds a lock on the file.

For photometry.sdb the rows put in place are sessions 'A' and 'B'. RowCount on phsess is read before the program starts, which gives 2 if the table starts out empty, and the same number is expected after the end. Taking the count from the database instead of writing a literal avoids assuming that the freshly built tables hold nothing. The present lines never ask this question.

The last gap concerns the session itself. The close cases close a window that has only shown its data, whereas a run has used the connections for writing. The new case imports the photometry pair without a lock, counts the sessions through the other connection, locks the database and closes. It expects more than two sessions before the close and exactly that count afterwards, so imported rows that vanished on the way out would be noticed. It relies on the run having committed when the routine returns; if it had not, taking the exclusive lock would fail, and that would be worth knowing as well.

That case needs the same two fixture files as the existing import case, so the copying moves into MakePhotometryExports, and the rows become constants. Finding the main window and waiting for its activation is now needed in one more place, so it becomes ActiveWindow, which returns null for a wrong main form. Each case keeps its own ASSERT_NE, because an assertion inside a helper that returns a pointer would not compile.

The two short-lock cases gain the time-limit check too, since they also end by calling form->Close() and expect status 0. Their existing checks on waiting, on the messages and on the imported rows stay as they are. The camera case keeps its own dialog handler, because it has to answer the file dialog with Cancel.

I leave some things unasserted on purpose. I do not demand that closing shows no message about a lock, because the close query may offer a backup and I have not checked what that says about a locked file; the messages are printed when the status is wrong instead. Each new case starts with VXL_ONE_PROGRAM_PER_PROCESS like the others, since the program starts once per process, and the build should register each of them to run alone.

@@ -1,8 +1,8 @@
-// Another program holding a database of the installation locked (a second
-// connection of the test holding BEGIN EXCLUSIVE), under the program's own
-// start: closing the window ends the program whole whatever the other
-// program holds, and a run waits for the lock from its first statement,
-// the first run of the session too.
+// Another program holding databases of the installation locked (second
+// connections of the test, see THold), under the program's own start:
+// closing the window ends the program whole whatever the other program
+// holds and leaves the databases whole and free, and a run waits for the
+// lock from its first statement, the first run of the session too.
 //
 // Waits are counted (db::BusyWaits()), never timed; a short lock is held
 // by a thread of the test that lets it go a moment after the run began.
@@ -11,8 +11,11 @@
 // case of this program runs in a process of its own (program_installation.h).
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -44,6 +47,51 @@
     cn.SetDatabase(file);
     cn.Open();
     cn.ExecBatch(batch);
+}
+
+constexpr const char* kPhotometryRows =
+    "INSERT INTO phsess (ID, SessName) VALUES (1, 'A'), (2, 'B');"
+    "INSERT INTO phobs (ID, ObsID) VALUES (1, 1), (1, 2), (2, 1);";
+constexpr const char* kDoubleStarRows = "INSERT INTO doubleshead (RefName) VALUES ('STF 1234 AB'), ('BU 1');";
+
+std::int64_t RowCount(db::TConnection& cn, const std::string& table)
+{
+    return cn.ExecSQLScalar("SELECT count(*) FROM " + table).AsInteger();
+}
+
+// A version 10 photometry folder with one pair of files to import.
+std::string MakePhotometryExports(Installation& installation)
+{
+    const std::string folder = installation.tmp.MakeDir("home/VXL/V12Exports/Photometry");
+    for (const char* name : {"2024-03-11_Var_SESS.ini", "2024-03-11_Var_OBS.ini"})
+        fs::copy_file(std::string(VXL_FIXTURES_DIR) + "/v10/Photometry/" + name, folder + "/" + name);
+    return folder;
+}
+
+// Ends a program still running a minute after Start, and remembers that it
+// had to: the exit status need not tell that end from the window's own.
+class TTimeLimit {
+public:
+    void Start()
+    {
+        QTimer::singleShot(60000, [this] {
+            passed_ = true;
+            ui::Application().Terminate();
+        });
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    bool passed_ = false;
+};
+
+// The program's main window once it is active; null when the main form is
+// not the program's.
+TfrmCarryover* ActiveWindow()
+{
+    auto* form = dynamic_cast<TfrmCarryover*>(ui::Application().MainForm());
+    if (form) ui::testing::WaitForActivation(form);
+    return form;
 }
 
 // Another program holding file locked from a thread of its own for a
@@ -84,51 +132,149 @@
     std::thread thread_;
 };
 
-// The window shows with the rows in place, then the other program locks
-// file and holds the lock until the program has ended: the close (and the
-// data modules' closing of their connections) meets it. The program ends
-// whole, with status 0.
-void CloseUnderTheLock(const Installation& installation, const std::string& database, const std::string& rows)
-{
-    const std::string file = installation.root + "Databases/" + database;
-    AddRows(file, rows);
+// What the other program holds of a database: it reads it, it is about to
+// write it (others can still read), or it has it for itself.
+enum class THold { Read, Write, All };
+
+void Hold(db::TConnection& cn, THold hold)
+{
+    switch (hold) {
+    case THold::Read:
+        cn.ExecSQL("BEGIN");
+        cn.ExecSQLScalar("SELECT count(*) FROM sqlite_master");  // BEGIN alone locks nothing
+        break;
+    case THold::Write: cn.ExecSQL("BEGIN IMMEDIATE"); break;
+    case THold::All: cn.ExecSQL("BEGIN EXCLUSIVE"); break;
+    }
+}
+
+// A database held while the window closes: the rows put into it first, and
+// the table whose rows are counted before and after.
+struct THeld {
+    std::string database;
+    std::string rows;
+    std::string table;
+    THold hold;
+};
+
+// After the program's end and the other program's: file can be locked
+// whole, is undamaged, and table has its rows.
+void ExpectLeftWhole(const std::string& file, const std::string& table, std::int64_t rows)
+{
+    TOtherProgram next(file);
+    EXPECT_NO_THROW(next.Lock()) << "the program left the database locked";
+    EXPECT_EQ(next.cn.ExecSQLScalar("PRAGMA integrity_check").AsString(), "ok");
+    EXPECT_EQ(RowCount(next.cn, table), rows);
+    next.cn.Rollback();
+}
+
+// The window shows with the rows in place, then the other program takes
+// its locks and holds them until the program has ended: the close (and the
+// data modules' closing of their connections) meets them. The program ends
+// whole, by the window's closing and with status 0.
+void CloseUnderTheLocks(const Installation& installation, const std::vector<THeld>& held)
+{
+    const std::string folder = installation.root + "Databases/";
+    std::deque<TOtherProgram> others;
+    std::vector<std::int64_t> rowsBefore;
+    for (const THeld& h : held) {
+        AddRows(folder + h.database, h.rows);
+        others.emplace_back(folder + h.database);
+        rowsBefore.push_back(RowCount(others.back().cn, h.table));
+    }
     TUserAtTheBox boxes;
-    db::TConnection other;
-    other.SetDatabase(file);
-    other.Open();
-    bool locked = false;
+    TTimeLimit limit;
+    std::size_t locked = 0;
     const int status = RunProgram([&] {
-        EndAfterAWhile(60000);
-        auto* form = dynamic_cast<TfrmCarryover*>(ui::Application().MainForm());
+        limit.Start();
+        TfrmCarryover* form = ActiveWindow();
         ASSERT_NE(form, nullptr);
-        ui::testing::WaitForActivation(form);
         RunFor(200);
-        other.ExecSQL("BEGIN EXCLUSIVE");
-        locked = true;
+        for (; locked < held.size(); ++locked) Hold(others[locked].cn, held[locked].hold);
         form->Close();
     });
-    EXPECT_TRUE(locked);
-    EXPECT_EQ(status, 0);
-    // Still the other program's lock: nobody let it go under it.
-    EXPECT_TRUE(other.InTransaction());
-    other.Rollback();
+    EXPECT_EQ(locked, held.size());
+    EXPECT_FALSE(limit.Passed()) << "closing the window did not end the program";
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(boxes.texts);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].database);
+        // Still the other program's lock: nobody let it go under it.
+        EXPECT_TRUE(others[i].cn.InTransaction());
+        others[i].cn.Rollback();
+        ExpectLeftWhole(folder + held[i].database, held[i].table, rowsBefore[i]);
+    }
 }
 
 TEST(ProgramCloseLocks, ClosingWhilePhotometryIsLockedEndsTheProgramWhole)
 {
     VXL_ONE_PROGRAM_PER_PROCESS();
     Installation installation;
-    CloseUnderTheLock(installation, "photometry.sdb",
-                      "INSERT INTO phsess (ID, SessName) VALUES (1, 'A'), (2, 'B');"
-                      "INSERT INTO phobs (ID, ObsID) VALUES (1, 1), (1, 2), (2, 1);");
+    CloseUnderTheLocks(installation, {{"photometry.sdb", kPhotometryRows, "phsess", THold::All}});
 }
 
 TEST(ProgramCloseLocks, ClosingWhileDoubleStarsIsLockedEndsTheProgramWhole)
 {
     VXL_ONE_PROGRAM_PER_PROCESS();
     Installation installation;
-    CloseUnderTheLock(installation, "doublestars.sdb",
-                      "INSERT INTO doubleshead (RefName) VALUES ('STF 1234 AB'), ('BU 1');");
+    CloseUnderTheLocks(installation, {{"doublestars.sdb", kDoubleStarRows, "doubleshead", THold::All}});
+}
+
+TEST(ProgramCloseLocks, ClosingWhileBothDatabasesAreLockedEndsTheProgramWhole)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    Installation installation;
+    CloseUnderTheLocks(installation, {{"photometry.sdb", kPhotometryRows, "phsess", THold::All},
+                                      {"doublestars.sdb", kDoubleStarRows, "doubleshead", THold::All}});
+}
+
+TEST(ProgramCloseLocks, ClosingWhilePhotometryIsReadEndsTheProgramWhole)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    Installation installation;
+    CloseUnderTheLocks(installation, {{"photometry.sdb", kPhotometryRows, "phsess", THold::Read}});
+}
+
+TEST(ProgramCloseLocks, ClosingWhilePhotometryIsAboutToBeWrittenEndsTheProgramWhole)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    Installation installation;
+    CloseUnderTheLocks(installation, {{"photometry.sdb", kPhotometryRows, "phsess", THold::Write}});
+}
+
+// The session imported a pair before the other program locked the database:
+// closing under the lock keeps every session the run stored.
+TEST(ProgramCloseLocks, ClosingUnderALockKeepsWhatTheSessionImported)
+{
+    VXL_ONE_PROGRAM_PER_PROCESS();
+    Installation installation;
+    const std::string databases = installation.root + "Databases/";
+    AddRows(databases + "photometry.sdb", kPhotometryRows);
+    const std::string v10Photometry = MakePhotometryExports(installation);
+    TOtherProgram other(databases + "photometry.sdb");
+    TUserAtTheBox boxes;
+    TTimeLimit limit;
+    bool imported = false;
+    std::int64_t sessions = 0;
+    const int status = RunProgram([&] {
+        limit.Start();
+        TfrmCarryover* form = ActiveWindow();
+        ASSERT_NE(form, nullptr);
+        TImportEngine& engine = form->Engine();
+        engine.V12Path = databases;
+        engine.V10.V10Photometry = v10Photometry;
+        ASSERT_TRUE(engine.Routines.PhSessObs);
+        imported = engine.Routines.PhSessObs(engine, TImportMeter::CoreFiles);
+        sessions = RowCount(other.cn, "phsess");
+        other.Lock();
+        form->Close();
+    });
+    EXPECT_FALSE(limit.Passed()) << "closing the window did not end the program";
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(boxes.texts);
+    EXPECT_TRUE(imported);
+    EXPECT_GT(sessions, 2) << "nothing was imported";
+    EXPECT_TRUE(other.cn.InTransaction());
+    other.cn.Rollback();
+    ExpectLeftWhole(databases + "photometry.sdb", "phsess", sessions);
 }
 
 // Whether one of texts says the database is locked.
@@ -147,19 +293,16 @@
     VXL_ONE_PROGRAM_PER_PROCESS();
     Installation installation;
     const std::string file = installation.root + "Databases/photometry.sdb";
-    AddRows(file, "INSERT INTO phsess (ID, SessName) VALUES (1, 'A'), (2, 'B');"
-                  "INSERT INTO phobs (ID, ObsID) VALUES (1, 1), (1, 2), (2, 1);");
-    const std::string v10Photometry = installation.tmp.MakeDir("home/VXL/V12Exports/Photometry");
-    for (const char* name : {"2024-03-11_Var_SESS.ini", "2024-03-11_Var_OBS.ini"})
-        fs::copy_file(std::string(VXL_FIXTURES_DIR) + "/v10/Photometry/" + name, v10Photometry + "/" + name);
+    AddRows(file, kPhotometryRows);
+    const std::string v10Photometry = MakePhotometryExports(installation);
     TUserAtTheBox boxes;
     std::uint64_t runWaits = 0;
     bool ran = false;
+    TTimeLimit limit;
     const int status = RunProgram([&] {
-        EndAfterAWhile(60000);
-        auto* form = dynamic_cast<TfrmCarryover*>(ui::Application().MainForm());
+        limit.Start();
+        TfrmCarryover* form = ActiveWindow();
         ASSERT_NE(form, nullptr);
-        ui::testing::WaitForActivation(form);
         TImportEngine& engine = form->Engine();
         engine.V12Path = installation.root + "Databases/";
         engine.V10.V10Photometry = v10Photometry;
@@ -174,6 +317,7 @@
     });
 
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(limit.Passed()) << "closing the window did not end the program";
     EXPECT_TRUE(ran);
     EXPECT_GT(runWaits, 0u) << "the run did not wait for the lock";
     EXPECT_FALSE(SaysLocked(boxes.texts)) << ::testing::PrintToString(boxes.texts);
@@ -203,11 +347,11 @@
         return ui::TMessageReply(ui::ModalResultOf(r.DefaultButton));
     });
     std::uint64_t runWaits = 0;
+    TTimeLimit limit;
     const int status = RunProgram([&] {
-        EndAfterAWhile(60000);
-        auto* form = dynamic_cast<TfrmCarryover*>(ui::Application().MainForm());
+        limit.Start();
+        TfrmCarryover* form = ActiveWindow();
         ASSERT_NE(form, nullptr);
-        ui::testing::WaitForActivation(form);
         form->flxV12Path->SetText(installation.root + "Databases/");
         const std::uint64_t waitsBefore = db::BusyWaits();
         {
@@ -219,6 +363,7 @@
     });
 
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(limit.Passed()) << "closing the window did not end the program";
     EXPECT_EQ(fileDialogs, 1) << "the run stopped before the files were asked for: "
                               << ::testing::PrintToString(texts);
     EXPECT_GT(runWaits, 0u) << "the run did not wait for the lock";
